An owner-drawn combo box with nothing selected asks for its field to be drawn as item -1. That request is still handled as a real option, so the empty field can get an option's picture or an entry tooltip. Draw only its background and focus rectangle.

CtlDrawnComboDraw already knows about item -1, but only where it reads the text: when itemID is (UINT)-1 it clears the text buffer. The rest of the branch ignores the difference. The tooltip condition looks at the selected state, the disabled state and whether the list is dropped down, and DrawTextEntry is called for every item. DrawTextEntry probably takes itemData as the option's value id when it looks up a mark or picture, and for item -1 that data belongs to no option.

The check belongs in CtlDrawnComboDraw, because this function already decides whether there is a text to read. I could return early for item -1, but then the field's background would not be repainted, and an old picture or text could stay on screen. Testing itemData for zero is not enough either, since the data of a missing entry need not be zero. itemID is the dependable sign, so a small predicate next to AsksForDrawing tests it, and both the tooltip and the entry drawing use that predicate. For an empty field I call DrawEntryText directly with an empty text at rcItem.left, which probably fills the rectangle with the background colour just set.

Take itemID 0xffffffff with itemData 0xffffffff, selected, in an enabled combo box whose list is dropped down. Today ShowEntryTooltip runs for that item, and DrawTextEntry receives it with an empty text. With the change neither call happens, and DrawEntryText gets the empty text. With itemID 2 the tooltip condition, the text reading and the DrawTextEntry call give what they give now, including an empty text when CtlReadEntryText fails.

The text and background colours are still set after the drawing, and CtlDrawEntryFocus still runs, so an empty field with the focus keeps its rectangle. A test should draw item -1 with item data that matches an option with a picture, and expect the background but no picture and no tooltip. A second case should draw a real entry and expect its picture as before.

@@ -155,6 +155,10 @@
     DrawEntryText(item, item->rcItem.left, text);
   }
 }
+
+// Whether the item to draw is an entry of the list. A combo box without a selection asks for its
+// empty field as item -1, whose data is no value id.
+bool IsListEntry(const DRAWITEMSTRUCT *item) { return item->itemID != (UINT)-1; }
 
 bool AsksForDrawing(const DRAWITEMSTRUCT *item) {
   return item->itemAction == ODA_DRAWENTIRE || item->itemAction == ODA_SELECT;
@@ -307,13 +311,18 @@
   if (AsksForDrawing(item)) {
     const COLORREF background = GetSysColor(BackgroundColourIndex(control, item));
     const COLORREF previous = SetBkColor(item->hDC, background);
-    if ((item->itemState & ODS_SELECTED) && !IsDisabled(control) && control->window &&
+    if (IsListEntry(item) && (item->itemState & ODS_SELECTED) && !IsDisabled(control) && control->window &&
         SendMessageW(control->window, CB_GETDROPPEDSTATE, 0, 0))
       ShowEntryTooltip(context, page, control, item);
     WCHAR *text = TextBuffer(context);
-    if (item->itemID == (UINT)-1 || !CtlReadEntryText(item->hwndItem, TRUE, (LONG)item->itemID, text, WORK_TEXT_CHARS))
+    if (IsListEntry(item)) {
+      if (!CtlReadEntryText(item->hwndItem, TRUE, (LONG)item->itemID, text, WORK_TEXT_CHARS)) text[0] = 0;
+      DrawTextEntry(context, page, control, item, text, true);
+    } else {
+      // The empty field shows its background alone: no picture, no mark.
       text[0] = 0;
-    DrawTextEntry(context, page, control, item, text, true);
+      DrawEntryText(item, item->rcItem.left, text);
+    }
     SetTextColor(item->hDC, GetSysColor(COLOR_MENUTEXT));
     SetBkColor(item->hDC, previous);
   }
